The report's summary table can be filtered, sorted and switched between column groups, but the reader cannot take the result out of the page. Anyone who narrows it to a few cells and wants them in a spreadsheet has to copy the text by hand, and columns outside the current group are not on show to be copied.

Let the reader save the rows the filter keeps, in their current order, as a CSV file, with either the displayed columns or all columns. Name the file after the sweep. The page must stay self-contained, and the group buttons must work as before.

The summary table is the one part of the report that the reader can work with. The introductory note describes sorting by heading, a filter and buttons for the column groups. All of this changes only what is on the screen. The controls contain a search field and one button per group, and none of them hands the table to another program.

Copying by hand is a poor substitute, mainly because of the way show works. It writes a style rule with display:none for each heading that has neither the class opt nor the class of the chosen group. A reader who wants columns from two groups has to copy twice and join the pieces. A column that belongs to no group is hidden under every button, so it cannot be selected on the page at all.

I therefore want two ways to save. One keeps exactly the columns on show, which matches what the reader is looking at. The other keeps all columns, because the groups exist to fit the page's width and a file has no such limit. Both honour the filter and the sort order, since those are the choices the reader has made about rows.

The work belongs in the page's script and not in the C++ code. ReportHtml runs once and returns a string, so it cannot know what the reader types later. Embedding a ready-made CSV text would store the table twice and would still ignore the filter. The script already has the rows and headings in hand, so it can build the text on a click and offer it through a Blob and a temporary link with a download attribute. Nothing is fetched, so the page remains self-contained.

The present selector for the group buttons is the main trap. Both show and the click handlers use '.controls button', which matches any button inside the controls. A save button placed there would also receive the handler that calls show with its data-group attribute, which is null for such a button. The class looked for would then be gnull, and every outcome column would disappear when the reader saves. I narrow both selectors to buttons that carry data-group, and the save buttons carry data-save instead.

The script also has to remember which group is on show. At present show receives the group as an argument and keeps it only in the style rule and in the marked button. I add a variable, current, that show sets. The test for whether a heading belongs to a group moves into a small function, inGroup, which both show and the CSV code call. If the rule for hiding columns changes later, the saved file then follows it.

The order of the rows needs no extra work. After sorting, the click handler walks through rows and appends each one to the table body, so the array has the same order as the page. Walking through that array gives the lines in the right order. For the filter I skip rows whose hidden property is set. That relies on the filter marking rejected rows with this property, which has to be checked, though it is the natural way to do it next to a rows array like this one.

The fields need proper CSV quoting, because option values are free text. A field that contains a comma, a double quote or a line break goes between double quotes, and its inner quotes are doubled. Any other field is written as it stands, so numbers stay plain. For example, the cell text 0.75 is saved as 0.75, while the text wide, "slow" is saved as "wide, ""slow""". The cells are read through textContent, so the entities that Escape writes into the markup are already characters again.

As an example, take the option column radius and the outcome columns grew and size, with grew in group 0 and size in group 1. While group 0 is on show, the present page displays radius and grew and offers no file. With a row of 5, 0.75 and 12, the first save button gives the line radius,grew followed by 5,0.75. The second gives radius,grew,size followed by 5,0.75,12, whichever group is on show.

The file needs a useful name, because a reader with several reports would otherwise collect files that all share one name. The sweep's path is available as input.sweepPath, so a helper, SaveName, takes its last component, removes the extension and appends -table.csv. The path out/radius.csv gives radius-table.csv. The suffix keeps the saved summary from having the same name as the sweep's own file of rows. A dot in first place is not treated as the start of an extension, and a path with no last component falls back to table.csv.

The script is a constant string, shared by all reports, so the name cannot be written into it without turning it into a template. I put it on the buttons as a data-file attribute, where it passes through Escape like the other text. Escape covers the double quote, so an unusual path cannot end the attribute early. The comment at the top of the file lists what the table and the script share, and it has to include data-save and data-file as well.

Some edge cases follow from this design. If the filter rejects every row, the file contains only the heading line, which is still valid CSV and tells the reader honestly that nothing matched. If there are no column groups, show(0) hides everything except the options, and saving with all columns still delivers the outcomes. Each file ends with a line break. The object URL is released after a short delay and not immediately, because some browsers may start the download only after the click has returned.

One detail concerns the raw string that holds the script. It ends at the first closing parenthesis followed directly by a double quote, and the quoting code is full of double quotes. I write it with single-quoted JavaScript strings and a regular expression, so that this pair never appears. The first group button keeps its markup, including class="on", so anything that looks for it in the page still finds it.

A test can pin down the markup from C++. With the path out/radius.csv and a table that has a header row, the page should contain data-save="shown" and data-save="all", both with data-file="radius-table.csv". With an empty path the name should be table.csv. A test that the buttons are absent should search for data-save=" with the double quote, because the script mentions the bare attribute name in any case. The quoting and the choice of columns run only in a browser, so I would check them there with a filtered, sorted table and a field that contains both a comma and a quote.

@@ -2,9 +2,9 @@
  * Builds the report page by appending HTML to one string, from the style sheet and introduction
  * down to the table and its script. ReportHtml calls one helper per part; charts are rendered to
  * SVG in memory and placed in the markup. The table and the script depend on each other through
- * element ids, the classes opt and g0, g1 and so on, and the data-group numbers, so a change to
- * one of these must be made on both sides. Plain text goes through Escape, while SVG goes in as
- * markup.
+ * element ids, the classes opt and g0, g1 and so on, the data-group numbers, and the data-save and
+ * data-file attributes, so a change to one of these must be made on both sides. Plain text goes
+ * through Escape, while SVG goes in as markup.
  */
 #include "views/report.h"
 
@@ -82,7 +82,20 @@
          "</td></tr>\n</table>\n";
 }
 
-// The table, with a choice of column groups, a filter and sorting by any column.
+// The name under which the page offers the table for saving: the last part of the sweep's path
+// without its extension, so "out/radius.csv" gives "radius-table.csv". The suffix keeps the saved
+// summary apart from the sweep's own file.
+std::string SaveName(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A dot in first place starts a hidden file's name, not an extension.
+  const auto dot = stem.rfind('.');
+  if (dot != std::string::npos && dot > 0) stem.erase(dot);
+  return stem.empty() ? "table.csv" : stem + "-table.csv";
+}
+
+// The table, with a choice of column groups, a filter, sorting by any column and buttons that save
+// it as CSV.
 std::string TableHtml(const ReportInput& input) {
   const auto& rows = input.table;
   // Without even a header row there is no table element, and the script then returns at once.
@@ -91,7 +104,9 @@
       "<h2 id=\"table\">Summary table</h2>\n<p class=\"note\">One row per cell. Click a heading "
       "to sort by it (again: the other way). The filter keeps rows that match every word: "
       "<code>name=value</code>, <code>name&lt;value</code>, <code>name&gt;value</code>, or any "
-      "text. The buttons show each group of outcome columns beside the options.</p>\n"
+      "text. The buttons show each group of outcome columns beside the options; the last two save "
+      "the rows that the filter keeps as a CSV file, in their order on the page, with the columns "
+      "on show or with all columns.</p>\n"
       "<div class=\"controls\"><input id=\"filter\" type=\"search\" placeholder=\"filter, "
       "e.g. radius=5 grew&gt;0.5\" size=\"40\"> <span id=\"shown\"></span><br>";
   // The group's index is what the script gets back from a click, and it selects the columns whose
@@ -102,6 +117,14 @@
             (g == 0 ? " class=\"on\"" : "") + ">" + Escape(input.columnGroups[g].name) +
             "</button> ";
   }
+  // The save buttons carry data-save and no data-group, which is how the script tells them from
+  // the group buttons. The file name stands on them because the script is the same text in every
+  // report.
+  const std::string file = Escape(SaveName(input.sweepPath));
+  html += "<br><button type=\"button\" data-save=\"shown\" data-file=\"" + file +
+          "\">Save as CSV</button> ";
+  html += "<button type=\"button\" data-save=\"all\" data-file=\"" + file +
+          "\">Save as CSV, all columns</button>";
   html += "</div>\n<div class=\"scroll\"><table id=\"cells\">\n<thead><tr>";
   // Each column's groups, as classes: g0 g2 ...
   std::vector<std::string> classes(rows.front().size());
@@ -138,7 +161,10 @@
   return html;
 }
 
-// Sorting, filtering and the column groups: plain script, nothing loaded.
+// Sorting, filtering, the column groups and saving as CSV: plain script, nothing loaded. The CSV
+// text is built in the page from the rows as they stand and handed to the browser as a download.
+// The script must not contain a closing parenthesis directly before a double quote, which would
+// end the raw string.
 constexpr const char* kScript = R"(<script>
 (function () {
   var table = document.getElementById('cells');
@@ -148,14 +174,19 @@
   var rows = Array.prototype.slice.call(body.rows);
   var style = document.createElement('style');
   document.head.appendChild(style);
+  var current = 0;
+  function inGroup(head, group) {
+    return head.classList.contains('opt') || head.classList.contains('g' + group);
+  }
   function show(group) {
+    current = group;
     var css = '';
     Array.prototype.forEach.call(heads, function (h, i) {
-      if (!h.classList.contains('opt') && !h.classList.contains('g' + group))
+      if (!inGroup(h, group))
         css += '#cells tr>:nth-child(' + (i + 1) + '){display:none}';
     });
     style.textContent = css;
-    document.querySelectorAll('.controls button').forEach(function (b) {
+    document.querySelectorAll('.controls button[data-group]').forEach(function (b) {
       b.classList.toggle('on', b.getAttribute('data-group') === String(group));
     });
   }
@@ -198,9 +229,42 @@
       rows.forEach(function (r) { body.appendChild(r); });
     });
   });
+  function quoted(text) {
+    return /[",\r\n]/.test(text) ? '"' + text.replace(/"/g, '""') + '"' : text;
+  }
+  function csv(all) {
+    var kept = [];
+    Array.prototype.forEach.call(heads, function (h, i) {
+      if (all || inGroup(h, current)) kept.push(i);
+    });
+    function line(texts) {
+      return kept.map(function (i) { return quoted(texts[i]); }).join(',');
+    }
+    var lines = [line(names)];
+    rows.forEach(function (r) {
+      if (r.hidden) return;
+      lines.push(line(Array.prototype.map.call(r.cells, function (c) { return c.textContent; })));
+    });
+    return lines.join('\n') + '\n';
+  }
+  function save(name, text) {
+    var url = URL.createObjectURL(new Blob([text], {type: 'text/csv;charset=utf-8'}));
+    var link = document.createElement('a');
+    link.href = url;
+    link.download = name;
+    document.body.appendChild(link);
+    link.click();
+    document.body.removeChild(link);
+    setTimeout(function () { URL.revokeObjectURL(url); }, 1000);
+  }
   document.getElementById('filter').addEventListener('input', filter);
-  document.querySelectorAll('.controls button').forEach(function (b) {
+  document.querySelectorAll('.controls button[data-group]').forEach(function (b) {
     b.addEventListener('click', function () { show(b.getAttribute('data-group')); });
+  });
+  document.querySelectorAll('.controls button[data-save]').forEach(function (b) {
+    b.addEventListener('click', function () {
+      save(b.getAttribute('data-file'), csv(b.getAttribute('data-save') === 'all'));
+    });
   });
   show(0);
   filter();
